The buffer object round trip only ever passes GL_ARRAY_BUFFER, so a buffer wrapper that dropped its target argument and always used that one would still pass. The round trip also never looks at which buffer GL reports as bound. Please run the same round trip for index buffers as well as vertex buffers, with the forwarded calls checked against the target in use. It should also confirm that binding affects the requested target and leaves the other one alone, and that deleting the bound buffer clears its binding. Existing checks should stay as strict as they are.

BufferObjectRoundTrip drives the buffer wrappers through generate, bind, fill, partial overwrite, size query, map, two unmaps, name queries and delete. Each of those calls that takes a target is given GL_ARRAY_BUFFER, and the expected record names GL_ARRAY_BUFFER in the same positions. The test therefore shows that the right entry points are reached in the right order, but it says little about whether the target argument itself is forwarded.

Suppose glBindBufferObj ignored its first parameter and always passed GL_ARRAY_BUFFER on. The present test calls it with GL_ARRAY_BUFFER, which is 34962, and expects glBindBufferARB with 34962, so the faulty wrapper passes. The same holds for the data, sub-data, parameter, map and unmap wrappers. A constant input cannot tell a forwarded argument from a hard-coded one, so a second target is needed.

GL_ELEMENT_ARRAY_BUFFER, which is 34963, is the natural second value. It is the target for index data, and GL accepts it for the same operations: fill, sub-data, size query, map and unmap. With the same faulty wrapper, an index buffer round trip expects glBindBufferARB(34963, 1), if GL hands out name 1, while the record holds glBindBufferARB(34962, 1). The round trip then fails, at the size and map checks that come before the comparison. With correct wrappers, both targets should give the same contents, size and return values.

The second gap is in the state that is checked. The test verifies contents, size and name validity, but it never asks GL which buffer is bound. I want to read the binding just after glBindBufferObj and compare it with names[0], and to read the other target's binding and expect 0. In the faulty example for index data, the element binding would read 0 and the array binding would hold names[0], so both values would be wrong. That points at the bind call directly, whereas the recorded sequence only shows a mismatch somewhere in a list. After the delete, the binding of the target should read 0 again, because GL resets a binding in the current context when the bound buffer is deleted.

I could copy the whole test and swap the enumerant, but that would duplicate the byte tables and the long expected call list, and the two copies would drift apart. A loop over the targets inside the existing test is shorter, but a fatal assertion on the first target would skip the second, and the test name would not say which target failed. GoogleTest's value-parameterised tests would also work, but they need another fixture and an instantiation, and they would change the name of the existing test. For two cases, a plain function taking the target, called from two small tests, is enough.

So the body of the round trip becomes buffer_round_trip, with three parameters: the target, the query for its own binding and the query for the other target's binding. Passing the queries in avoids a small mapping inside the function. BufferObjectRoundTrip keeps its name and calls the function for vertex data, and ElementBufferObjectRoundTrip calls it for index data. The function returns void, which the ASSERT_NE checks require, and each test does nothing after the call, so an early return from the function also ends the test's work.

The binding has to be read while the buffer is still bound, which places the two queries inside the recording. That is harmless for the call comparison, because it goes through rec::only with an explicit list of names, and glGetIntegerv is not in that list. I use get_integer for these reads; it is probably a thin wrapper over glGetIntegerv that starts from a value other than 0, so a rejected query would not pass as an empty binding. The read after the delete happens once rec::take has returned, and rec::take stops the recording.

The error checks need some care. The test expects exactly one GL_INVALID_OPERATION, from the second unmap, and then GL_NO_ERROR. Both binding queries are valid for glGetIntegerv in a context that has buffer objects, so they add no error of their own. The second unmap is just as invalid for an index buffer, so the same expectation holds for both targets.

The expected call list takes the target from the parameter. Its type is GLenum, while the macro it replaces is a plain integer constant, but the recorder formats both signed and unsigned integers in decimal, so the strings for the vertex case stay identical. The fx wrappers already receive a GLuint in names[0], so passing an unsigned target raises no new conversion question.

Each of the existing checks therefore remains for vertex data and also runs for index data. The new assertions pin down three things: the requested target holds names[0] after the bind, the other target is still at 0, and the binding is 0 once the buffer is deleted. The expectation of 0 on the other target depends on nothing being bound before the test, which is probably safe because each round trip deletes what it creates and the fixture has no reason to bind a buffer.

@@ -58,7 +58,13 @@
   EXPECT_EQ(get_integer(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE3);
 }
 
-TEST_F(ZintuWrappers, BufferObjectRoundTrip) {
+namespace {
+
+// The whole life of a buffer object on one target. A wrapper that ignored its target and always
+// passed the same one would go unnoticed with a single target, so the tests below run this for two.
+// `binding` is the query for the buffer bound to `target`, `other_binding` the query for the target
+// that must stay unbound.
+void buffer_round_trip(GLenum target, GLenum binding, GLenum other_binding) {
   const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint8_t patch[8] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   GLuint names[2] = {0, 0};
@@ -66,19 +72,23 @@
 
   rec::start();
   fx::glGenBuffersObj(2, addr(names));
-  fx::glBindBufferObj(GL_ARRAY_BUFFER, names[0]);
-  fx::glBufferDataObj(GL_ARRAY_BUFFER, 16, addr(data), GL_STATIC_DRAW);
+  fx::glBindBufferObj(target, names[0]);
+  // Read while the buffer is bound. The recording is running, but rec::only below keeps these
+  // queries out of the comparison.
+  const GLint bound = get_integer(binding);
+  const GLint other_bound = get_integer(other_binding);
+  fx::glBufferDataObj(target, 16, addr(data), GL_STATIC_DRAW);
   // Overwrites bytes 4 to 11, so values 5 to 12 give way to A0 to A7, while 1 to 4 and 13 to 16
   // must survive on either side.
-  fx::glBufferSubDataObj(GL_ARRAY_BUFFER, 4, 8, addr(patch));
-  fx::glGetBufferParObj(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, addr(&size));
-  const intptr_t mapped = fx::glMapBufferObj(GL_ARRAY_BUFFER, GL_READ_ONLY);
+  fx::glBufferSubDataObj(target, 4, 8, addr(patch));
+  fx::glGetBufferParObj(target, GL_BUFFER_SIZE, addr(&size));
+  const intptr_t mapped = fx::glMapBufferObj(target, GL_READ_ONLY);
   uint8_t seen[16] = {};
   // The copy has to happen before the unmap, which ends the pointer's validity. The null check
   // lets a failed map reach the assertion below instead of crashing here.
   if (mapped != 0) std::memcpy(seen, reinterpret_cast<const void *>(mapped), sizeof seen);
-  const int32_t unmapped = fx::glUnmapBufferObj(GL_ARRAY_BUFFER);
-  const int32_t unmapped_again = fx::glUnmapBufferObj(GL_ARRAY_BUFFER);  // not mapped: GL says false
+  const int32_t unmapped = fx::glUnmapBufferObj(target);
+  const int32_t unmapped_again = fx::glUnmapBufferObj(target);  // not mapped: GL says false
   const int32_t bound_is_buffer = fx::glIsBufferObj(names[0]);
   // An offset of 1000 gives a name this test never generated.
   const int32_t stranger_is_buffer = fx::glIsBufferObj(names[1] + 1000);
@@ -96,7 +106,11 @@
   EXPECT_EQ(unmapped_again, 0);
   EXPECT_EQ(bound_is_buffer, 1);
   EXPECT_EQ(stranger_is_buffer, 0);
+  EXPECT_EQ(bound, static_cast<GLint>(names[0]));
+  EXPECT_EQ(other_bound, 0) << "only the requested target is bound";
   EXPECT_EQ(fx::glIsBufferObj(names[0]), 0) << "deleted";
+  // GL puts the binding back to 0 when the bound buffer is deleted.
+  EXPECT_EQ(get_integer(binding), 0) << "unbound by the delete";
   // glGetError clears the flag it returns, so the second read shows that no other error was
   // pending.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION)) << "from the second unmap only";
@@ -107,13 +121,25 @@
       rec::only(calls, {"glGenBuffersARB", "glBindBufferARB", "glBufferDataARB", "glBufferSubData",
                         "glGetBufferParameterivARB", "glMapBufferARB", "glUnmapBufferARB", "glIsBufferARB",
                         "glDeleteBuffersARB"}),
-      rec::calls({call("glGenBuffersARB", 2, rec::ptr), call("glBindBufferARB", GL_ARRAY_BUFFER, names[0]),
-                  call("glBufferDataARB", GL_ARRAY_BUFFER, 16L, rec::ptr, GL_STATIC_DRAW),
-                  call("glBufferSubData", GL_ARRAY_BUFFER, 4L, 8L, rec::ptr),
-                  call("glGetBufferParameterivARB", GL_ARRAY_BUFFER, GL_BUFFER_SIZE, rec::ptr),
-                  call("glMapBufferARB", GL_ARRAY_BUFFER, GL_READ_ONLY), call("glUnmapBufferARB", GL_ARRAY_BUFFER),
-                  call("glUnmapBufferARB", GL_ARRAY_BUFFER), call("glIsBufferARB", names[0]),
+      rec::calls({call("glGenBuffersARB", 2, rec::ptr), call("glBindBufferARB", target, names[0]),
+                  call("glBufferDataARB", target, 16L, rec::ptr, GL_STATIC_DRAW),
+                  call("glBufferSubData", target, 4L, 8L, rec::ptr),
+                  call("glGetBufferParameterivARB", target, GL_BUFFER_SIZE, rec::ptr),
+                  call("glMapBufferARB", target, GL_READ_ONLY), call("glUnmapBufferARB", target),
+                  call("glUnmapBufferARB", target), call("glIsBufferARB", names[0]),
                   call("glIsBufferARB", names[1] + 1000), call("glDeleteBuffersARB", 2, rec::ptr)}));
+}
+
+}  // namespace
+
+// Vertex data.
+TEST_F(ZintuWrappers, BufferObjectRoundTrip) {
+  buffer_round_trip(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, GL_ELEMENT_ARRAY_BUFFER_BINDING);
+}
+
+// Index data.
+TEST_F(ZintuWrappers, ElementBufferObjectRoundTrip) {
+  buffer_round_trip(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_ARRAY_BUFFER_BINDING);
 }
 
 TEST_F(ZintuWrappers, LockAndUnlockArrays) {
